The code that puts our close frame on its way exists twice in the connection state: once where we start the closing handshake and once where we answer the gateway's close frame. Both copies write the status code, mark the frame as sent, set the closing phase, start the write timeout and schedule the flush. A change to one can easily miss the other and leave the two handshakes behaving differently. Please keep these steps in a single place. Frame contents, the time limit and what happens afterwards must stay exactly as they are.

There are two ways for our close frame to leave. `sendClose` starts the handshake from our side with a code and a reason, and `peerClose` echoes the gateway's code, or sends an empty payload when the gateway gave none. Each function sets `closeFrameSent`, splits the code into two bytes with the high byte first, calls `encode` with opcode 0x8, sets `closing` to `Closing::writing`, calls `armClose(settings.closeWriteTimeout)` and calls `scheduleFlush`. Only the payload differs, and the echo is simply the case with no reason and perhaps no code.

The repetition matters because these steps belong together. `closeFrameSent` without the queued frame would claim something untrue, and a queued frame without `armClose` would have no time limit of its own. Today that pairing is kept by two separate sequences that a maintainer has to compare by eye. I want one function, `queueClose`, that takes an optional code and a reason and performs the whole sequence, so that neither caller can leave out a step.

The obvious shortcut is to let `peerClose` call `sendClose`, but that does more than queue a frame. It returns early when `aborted` is set, it calls `decoder.closing()` so that only the gateway's close frame still matters, and it calls `startLoop`. The answering side does none of this, and `sendClose` takes a plain `unsigned`, which cannot express a missing code. I therefore keep the guard, the decoder call and the loop start in `sendClose`, and share only what both sides really do.

A smaller helper that only writes the two code bytes would also be possible. It would remove the least important part of the repetition and leave the flag, the phase, the timer and the flush duplicated, which are the parts where a divergence would hurt. Moving the full sequence costs no more and leaves both callers short.

The payload needs some care. The buffer stays at 125 bytes, and the reason is still cut to 123 bytes, because the code takes the first two. The copy is still skipped for an empty reason, so the null data pointer of a default `std::string_view` never reaches `memcpy`. Without a code the length is 0 and the reason is ignored, because a reason cannot stand in a close frame without a code before it. `peerClose` passes an empty reason, so nothing is lost there.

Take `sendClose(1000, {})`. Today `payload` gets the bytes 0x03 and 0xE8, `n` is 0, and `encode` receives a length of 2. With `queueClose` the same two bytes are written, the reason contributes 0 bytes, and the length is again 2. If the gateway closes without a code, `echo` stays unwritten today and `encode` gets a length of 0. In the new function `n` starts at 0 and is changed only when a code is present, so the frame is equally empty.

One order does change inside `sendClose`: `closeFrameSent` is now set after `decoder.closing()` instead of before it. The decoder's `closing()` only sets a flag of its own, and there is no suspension point between the two statements, so nothing can observe the difference. The frame is still queued before the phase changes, the timer is armed next and the flush is scheduled after that. `startLoop` still comes last in `sendClose`.

No signature that others use changes, so nothing outside these functions has to follow. Tests should pin down the frames as the gateway receives them: a close of ours with code 1000 carries exactly two payload bytes, a gateway close with code 1001 is echoed as 0x03 0xE9, and a gateway close without a code gets an empty payload back. A reason longer than 123 bytes would have to arrive cut, with 125 payload bytes in total, though that probably needs a direct call, since the reasons in use are probably short.

@@ -610,23 +610,33 @@
     if (!endOfData && !readFailure) readFailure = std::move(e);
   }
 
+  // Queues our close frame, to be written within closeWriteTimeout: `code`
+  // and as much of `reason` as fits, or an empty payload without a code.
+  void queueClose(std::optional<unsigned> code, std::string_view reason) {
+    closeFrameSent = true;
+    char payload[125];
+    std::size_t n = 0;
+    if (code) {
+      payload[0] = static_cast<char>(*code >> 8);
+      payload[1] = static_cast<char>(*code);
+      const std::size_t text = std::min<std::size_t>(reason.size(), sizeof payload - 2);
+      if (text > 0) std::memcpy(payload + 2, reason.data(), text);
+      n = 2 + text;
+    }
+    encode(0x8, payload, n);
+    closing = Closing::writing;
+    armClose(settings.closeWriteTimeout);
+    scheduleFlush();
+  }
+
   // Our closing handshake: the frame goes out within closeWriteTimeout,
   // then the gateway's close frame is awaited for closeWaitTimeout.
   void sendClose(unsigned code, std::string_view reason) {
     if (closeFrameSent || aborted) return;
-    closeFrameSent = true;
     // From now on only the gateway's close frame matters: every other
     // frame (and the rest of a message under way) is skipped.
     decoder.closing();
-    char payload[125];
-    payload[0] = static_cast<char>(code >> 8);
-    payload[1] = static_cast<char>(code);
-    const std::size_t n = std::min<std::size_t>(reason.size(), sizeof payload - 2);
-    if (n > 0) std::memcpy(payload + 2, reason.data(), n);
-    encode(0x8, payload, 2 + n);
-    closing = Closing::writing;
-    armClose(settings.closeWriteTimeout);
-    scheduleFlush();
+    queueClose(code, reason);
     startLoop();
   }
 
@@ -656,16 +666,7 @@
       return;
     }
     // The echo; once written, TCP ends.
-    closeFrameSent = true;
-    char echo[2];
-    if (code) {
-      echo[0] = static_cast<char>(*code >> 8);
-      echo[1] = static_cast<char>(*code);
-    }
-    encode(0x8, echo, code ? 2 : 0);
-    closing = Closing::writing;
-    armClose(settings.closeWriteTimeout);
-    scheduleFlush();
+    queueClose(code, {});
   }
 
   // Decodes every complete frame head and all payload in ch->in().
